When a port runs at a bus step given in ms, by --bus-step or in ports.ini, the spoken line names only the step. If it is shorter than the one the port's last probe recommended, the line should say so, name the recommended step and point to --bus-step auto. The chosen step stays as given.

A step in ms reaches the bus in two ways: `stepFor` takes it from `given_`, and `remembered` takes it from the port's own entry in the settings. Both say the step through `sayOnce` and return it. Neither compares it with the step the last probe recommended, although `PortSettings` has that value through `probedStep`. A user who picks a step below the recommended one therefore gets the same confident line as someone who picks a safe one, and has no hint where to look if frames then start to fail.

I want the remark inside the existing line and not in a second `sayOnce` call. `PacedLine` says its choice once per port, so a second text for the same port would be dropped. I also leave the returned step alone: raising it to the probed one would override an explicit choice, and trying a shorter step on purpose is legitimate. Both places need the same wording, so one file-local helper, `belowProbed`, builds it and the header stays as it is.

Suppose the last probe of COM2 recommended 0.02 ms and the user gives 0.01. Today the line is "COM2 runs the bus at 0.01 ms steps". With the change it continues with " (shorter than the 0.02 ms its last probe recommended; --bus-step auto takes that one)". With 0.05 given, the helper returns an empty string and the line reads as it does now. A step equal to the recommended one also adds nothing, because the check is `ms >= *probed`.

In the `given_` case the settings pointer may be null, so the helper checks it and treats null like a port that was never probed: no remark. In `remembered` the pointer is already used for the file name. A test should pin the remark for a shorter step from both sources, its absence for an equal step, a longer step, an unprobed port and null settings, and that the step set on the inner line is still the one chosen.

@@ -32,6 +32,20 @@
            " (in ms), 'auto' (the step the port's last --probe recommended) or 'standard' (" +
            stepText(line::kStandardStepMs) + ", which holds on any board)";
 }
+
+namespace {
+
+// What to add to the line about a step in ms that is shorter than the one the port's last probe
+// recommended. Empty where it is not shorter, the port has not been probed, or there are no
+// settings to ask. The step itself stands: it was chosen on purpose.
+std::string belowProbed(PortSettings* settings, int port, double ms) {
+    const std::optional<double> probed = settings ? settings->probedStep(port) : std::nullopt;
+    if (!probed || ms >= *probed) return {};
+    return " (shorter than the " + stepText(*probed) +
+           " its last probe recommended; --bus-step auto takes that one)";
+}
+
+}  // namespace
 
 PacedLine::PacedLine(line::LineInterface& inner, std::optional<BusStepChoice> given,
                      PortSettings* settings, Say say)
@@ -84,7 +98,8 @@
         case BusStepChoice::Kind::Ms:
             // A step given in ms is not stored: it holds for this run, and the remembered pace
             // stays as it was.
-            sayOnce(port, com + " runs the bus at " + stepText(given_->ms) + " steps");
+            sayOnce(port, com + " runs the bus at " + stepText(given_->ms) + " steps" +
+                              belowProbed(settings_, port, given_->ms));
             return given_->ms;
         case BusStepChoice::Kind::Auto:
             // An entry that is missing or cannot be read counts as standard here, so "auto"
@@ -115,7 +130,8 @@
     if (own->kind == BusStepChoice::Kind::Standard) return line::kStandardStepMs;
     if (own->kind == BusStepChoice::Kind::Ms) {
         sayOnce(port, com + " runs the bus at " + stepText(own->ms) + " steps, as " +
-                          settings_->fileName().toStdString() + " says");
+                          settings_->fileName().toStdString() + " says" +
+                          belowProbed(settings_, port, own->ms));
         return own->ms;
     }
     // Without settings there is no probe to go by, which ends like a port never probed: at the
